When the scenario-result cases or the repeated starts of a damaged scenario fail, the test output is hard to use. Two result cases carry the same label, and the first wrong count hides the cases after it. A start that tells the player twice can also cover for a silent one. Failures should name the case or start at fault and show what was recorded, with each one judged separately.

The scenario-result cases label every check with c.lose, and that value does not identify a case. The out-of-money row and the row where a win and a loss fall in the same frame both have lose equal to 0. A failure in either one prints the same 0, so only the compared values hint at the row. The real descriptions already exist, but as trailing comments that never reach the output.

The counts in that loop are a second problem. ASSERT_EQ on shell.endGames.size() returns from the test, so if the out-of-money case shows no end game, the crime case and the win case do not run at all. The output then says that the size was 0 instead of 1. If the size were 2, it would not say which messages arrived. I compare whole lists with EXPECT_EQ instead. For the crime row the expected list is {5}, and if {5, 5} were recorded, the output would print both lists and the loop would go on to the next row. This is as strict as the count plus the element check, because a one-element list must match in both length and value. It also removes the need for a fatal assertion, since nothing indexes into a list that may be empty.

The samples need one extra step, because notices.samples holds pairs and these cases compare only the first member. I gather the first members into a list and compare that. I could compare whole pairs, but that would add an expectation about the second member for the losing sample, which this loop does not make today, so I leave it out. The descriptions move from the comments into a name field, and SCOPED_TRACE attaches the name to every failure in the iteration. That is simpler than repeating a longer suffix on each check.

The damaged scenario has a related weakness. The loop starts cut.fds twice and looks at notices.messages once, after both starts. Suppose the first start queued kGameDamagedScenarioMessage twice and the second queued nothing. The combined list would still hold two entries and the check would pass, although the comment above promises a message each time. With the recorder cleared at the top of each iteration and the check inside the loop, the first start would compare a two-entry list with a one-entry list and fail under "start 1". The second would compare an empty list and fail under "start 2". In the correct case each start records exactly one message and both checks pass. This relies on the message arriving within the two frames run after kGameStateStart, which is probably so, since the refused scenario that follows is started in the same way.

The game's behaviour is not involved here. What has to hold is that each row still sets its own win and lose values and clears both recorders before its frame, and that part of the loop stays as it is. SCOPED_TRACE and testing::Message come with Google Test, which the checks already use, so no further include is needed.

@@ -135,13 +135,15 @@
 
     // A scenario that does not load is told as a scenario, each time it is started.
     WriteFile(Path("cut.fds"), "<CONDITIONS>\r\n0\r\n2,1,500\r\n");
-    notices.Clear();
-    for (int start = 0; start < 2; start++) {
+    // Each start is checked on its own: one that tells twice does not make up for a silent one.
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " of the damaged scenario");
+        notices.Clear();
         game->m_gameFilePath = Path("cut.fds");
         game->SetState(kGameStateStart);
         Frames(2);
-    }
-    EXPECT_EQ((std::vector<int16_t>{kGameDamagedScenarioMessage, kGameDamagedScenarioMessage}), notices.messages);
+        EXPECT_EQ(std::vector<int16_t>{kGameDamagedScenarioMessage}, notices.messages);
+    }
 
     // One holding a value its load refuses (a year below 0) is told as a scenario too, not as a saved game.
     WriteFile(Path("refused.fds"), "<GAME_DATA>\r\n-1\r\n1\r\n0\r\n</GAME_DATA>\r\n"
@@ -235,16 +237,18 @@
 TEST_F(GameStates, ALossShowsItsFigureWithTheLosingSampleAndAWinOutranksALossInOneFrame)
 {
     const struct {
+        const char* name;  // told with a failure
         int32_t win;
         int32_t lose;
         int16_t message;
         int32_t sample;
     } cases[] = {
-        {-1, 0, 1, kLoseWav},  // out of money
-        {-1, 4, 5, kLoseWav},  // crime
-        {2, 0, 0, kWinWav},    // shoppers came, and the money ran out in the same frame
+        {"out of money", -1, 0, 1, kLoseWav},
+        {"crime", -1, 4, 5, kLoseWav},
+        {"shoppers came, and the money ran out in the same frame", 2, 0, 0, kWinWav},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shell.endGames.clear();
         notices.samples.clear();
         game->m_gameOver = 0;
@@ -252,10 +256,12 @@
         conditions->win = c.win;
         conditions->lose = c.lose;
         Frames(1);
-        ASSERT_EQ(1u, shell.endGames.size()) << c.lose;
-        EXPECT_EQ(c.message, shell.endGames[0]) << c.lose;
-        ASSERT_EQ(1u, notices.samples.size()) << c.lose;
-        EXPECT_EQ(c.sample, notices.samples[0].first) << c.lose;
+        // Whole lists, so that a failure shows everything recorded and the next case still runs.
+        EXPECT_EQ(std::vector<int16_t>{c.message}, shell.endGames);
+        std::vector<int32_t> played;
+        for (const auto& sample : notices.samples)
+            played.push_back(sample.first);
+        EXPECT_EQ(std::vector<int32_t>{c.sample}, played);
     }
 }
 
